A meeting in the markup only counts when its link is an attribute of the `meeting` element. When a source writes the `url`, `title` or `updated_at` as a child element, that text is ignored, and a meeting whose link is given that way is lost along with its summary. Please accept these three details as children of `meeting` too, ignoring surrounding white space. An attribute of the same name must still win, a blank child must count as absent, and the first child with text should be used if one is repeated. The recorded summary or transcript text must not change.

The handlers currently keep character data in two cases only. Text in the `connected_user_email` element goes into `identity`, and text in a meeting's `summary` or `transcript` goes into `body`. Text in a `url`, `title` or `updated_at` child of a meeting matches neither condition in `characters`, so it disappears. When the meeting closes, `endElement` looks for the link with `attributes.find(QStringLiteral("url"))`, and `usable` is false when that finds nothing. A meeting that gives its link as a child is therefore discarded, however good its summary is.

The smallest fix is to let the children fill the same `attributes` map that the end of the meeting already reads. The title and date passed to `records.push_back` probably come from lookups in that map as well, which I should confirm, and then none of the code that builds a record has to change. The alternative is a separate set of child values with a fallback at each lookup. That would need new members in the struct and would repeat the precedence rule three times.

I also need somewhere to gather a child's text while it is being read, because the reader may deliver it in several pieces. `identity` can serve for this. It is used while the path is exactly `response`, `connected_user_email`, whereas a detail lies under `response`, `meetings_data`, `meeting`, so the two elements are never open at the same time. Clearing `identity` when a detail opens keeps earlier text out of it, and the account element still clears it for itself. The header therefore stays as it is.

Precedence follows from `std::map::emplace`, which leaves an existing entry alone. An attribute that is already in the map wins over the child, and the first child with text wins over a later one of the same name. I skip a child that is blank after trimming, because storing an empty link or title would make an absent detail look present and would block a later child that has a real value. An attribute that is present but empty still counts as present, so its meaning does not shift.

Trimming is needed because indented markup puts line feeds around the value. `Iso8601::dateTimeWithFractions` is strict about digits in fixed places, so a date with a line feed in front would be refused. Attribute values are not trimmed by this change. For text nested inside a detail, such as emphasis in a title, I follow what the summary does and include it. That is why `characters` accepts any depth below the detail, while opening and completing a detail require `path.size() == 4`.

Take a meeting with no attributes, a `url` child holding a link between two line feeds, a `title` child "Review" and a summary "Agreed". Today the lookup for `url` reaches `attributes.end()`, `usable` is false and nothing is recorded. With the change, the link is trimmed and stored when its element closes, "Review" is stored under `title`, and the meeting becomes a record with the text "Agreed". If the meeting instead has the attribute `title="Review"` and a `title` child "Draft", the map keeps "Review".

The evidence text is safe because detail text goes to `identity` and never to `body`. The line feeds that already frame each child remain, so the text comes out as it does now. A `url` element nested inside a summary has `summary` at `path[3]`, so it stays part of the summary. One visible consequence is that meetings recovered this way count towards `EvidenceLedger::maximumExcerpts`, which is 16, so in a long list they can take places that later meetings get today. That is right, since they are now ordinary records.

Tests should pin down a meeting whose three details are all children, including children placed after the summary, since the map is read only when the meeting closes. They should also cover an attribute competing with a child, a blank child followed by a filled one, and a date surrounded by line feeds. A final case should have two meetings where only the first has a `title` child, to show that the title does not carry over to the second.

@@ -8,6 +8,13 @@
 namespace tarnwick {
 
 namespace {
+
+// The details of a meeting that may come as a child element instead of an
+// attribute of the same name.
+bool isMeetingDetail(const QString& name)
+{
+    return name == u"url" || name == u"title" || name == u"updated_at";
+}
 
 bool pathIs(const QStringList& path, std::initializer_list<const char*> names)
 {
@@ -100,8 +107,10 @@
         invalid = true;
         return;
     }
-    // 4. The account element starts empty.
-    if (pathIs(path, {"response", "connected_user_email"}))
+    // 4. The account element starts empty, and so does a meeting's detail.
+    // The two are never open together, so they share one buffer.
+    const bool opensDetail = inMeeting() && path.size() == 4 && isMeetingDetail(path[3]);
+    if (opensDetail || pathIs(path, {"response", "connected_user_email"}))
         identity.clear();
     // 5. The list may name the account.
     if (pathIs(path, {"response", "meetings_data"}) && elementAttributes.hasAttribute(QStringLiteral("connected_user_email")))
@@ -120,7 +129,10 @@
     // 1. The account element's text.
     if (pathIs(path, {"response", "connected_user_email"}))
         identity += data;
-    // 2. A meeting's summary or transcript, with everything nested in them.
+    // 2. A meeting's detail given as a child, with everything nested in it.
+    if (inMeeting() && isMeetingDetail(path[3]))
+        identity += data;
+    // 3. A meeting's summary or transcript, with everything nested in them.
     if (inMeeting() && (path[3] == u"summary" || path[3] == u"transcript"))
         body += data;
 }
@@ -130,7 +142,14 @@
     // 1. The account element is complete.
     if (pathIs(path, {"response", "connected_user_email"}))
         adoptAccount(identity);
-    // 2. A meeting is complete.
+    // 2. A meeting's detail is complete. The attribute of that name wins, then
+    // the first child that is not blank.
+    if (inMeeting() && path.size() == 4 && isMeetingDetail(path[3])) {
+        const QString detail = Text::trimmed(identity);
+        if (!detail.isEmpty())
+            attributes.emplace(path[3], detail);
+    }
+    // 3. A meeting is complete; `attributes` also holds its children's details.
     if (pathIs(path, {"response", "meetings_data", "meeting"})) {
         const QString text = Text::trimmed(body);
         const auto url = attributes.find(QStringLiteral("url"));
@@ -146,10 +165,10 @@
             records.push_back({QString(), url->second, text, title, date, std::nullopt});
         }
     }
-    // 3. The closing of a meeting's child ends with a line feed too.
+    // 4. The closing of a meeting's child ends with a line feed too.
     if (inMeeting())
         body += QLatin1Char('\n');
-    // 4. Close it.
+    // 5. Close it.
     if (!path.isEmpty())
         path.removeLast();
 }
